The transaction tests exercise the data modification and read-only access modes, but the third mode, data definition, is not tested. If the engine treated it as read-only or took no write lock for it, these tests would still pass. Please cover it. A definition transaction should be able to read and write, keep other writers out, and be refused while another connection holds the lock. Its committed schema changes should reach other connections and its aborted ones should not. Also pin down that changing the mode during a transaction affects only the next one.

The connection option for the data access mode has three values: modification (0), read-only (1) and definition (2). The transaction contract says that modes 0 and 2 are both read-write: each holds the write lock from start to end and works on a private copy. Only mode 1 takes no lock and refuses writes. The first test ends with the read-only case, and its comment counts four states, none of which is a definition transaction. This is a coverage gap and I know of no engine defect, so the work is to add checks that the engine should already satisfy.

The gap matters because the likely mistake is an easy one. Suppose the engine decided writability by asking whether the mode equals modification, instead of whether it differs from read-only. Mode 0 would still write, mode 1 would still be refused with OPDENIED, and mode 2 would silently become read-only and lock-free. The present read-only block would pass, because it commits c and stops there. With the new checks, a definition transaction on c would fail at writeView, and the writer's start would succeed where WRITEWAITTIME is expected.

The first test is the natural home for the access rules, since c and writer are already there. When c's read-only commit returns, writer still has its own transaction open and therefore holds the lock. If c started in definition mode at that point, it would wait for its lock wait time and then fail. So writer has to abort first, and then c can start and become the holder. I also set writer's wait time to 0, because the default is 10000 milliseconds and the refused start would otherwise stall the test for that long.

The same block is a good place to pin down when the mode is read. The option can be set in any state, and the mode counts at transaction start. With c inside a definition transaction, I switch its option to read-only and expect readView and writeView to succeed still. After an abort and a new start on c, writeView has to give OPDENIED. The two results together show that the change is neither applied too early nor lost. The abort in between is necessary, because a second start inside an open transaction would be refused.

Holding the lock and asking for it are different sides of the rule, so I check the second one in the lock test, where a already holds the lock and b has a wait time of 0. Today b tries once in its default mode and gets WRITEWAITTIME. With the option at kDataDefinition, b tries again and must get the same status. I then put b back to kDataModification so that the rest of that test runs in the mode it uses now. The existing check that b.access.kind is None stays after both attempts, so it now also covers a failed definition start.

Schema changes are the obvious use of this mode, and they deserve a short test of their own instead of more steps in a test about refusals. It commits a class Club, then creates Team as a subclass of Club in a second transaction and aborts that. Another connection with version access to the latest state should find Club and should not find Team. Reading through a second connection is deliberate: it has to see what was committed, so the result does not rest on what c itself has in memory.

I considered running the existing tests once per mode with a parameterised fixture. That would repeat the forking and waiting cases for little gain, and the read-only mode would need different expectations in most places. Explicit steps in the two existing tests and one small new test keep each expectation beside the reason for it.

The comment above the first test has to change with it, since it would otherwise still say four states. Nothing outside the tests needs to change, and every existing check stays. The new checks use no sleeps, and both refused starts run with a wait time of 0, so they should add very little running time and should not depend on how busy the machine is.

@@ -16,9 +16,9 @@
 // startVersionAccess before it uses read() or write().
 class TransactionTest : public EngineTest {};
 
-// Takes one connection through four states in turn: no access, version access, a writable
-// transaction and a read-only transaction. The refusal code depends on both what is open and what
-// is asked for, so one state must be ended before the next can begin.
+// Takes one connection through five states in turn: no access, version access, a writable
+// transaction, a read-only transaction and a data definition transaction. The refusal code depends
+// on both what is open and what is asked for, so one state must be ended before the next can begin.
 TEST_F(TransactionTest, ReadsNeedATransactionOrVersionAndWritesATransaction) {
     bv::Connection &c = connect();
     makePersonClass(c);
@@ -59,6 +59,21 @@
     // leaves the transaction open, as the plain commit after it succeeds.
     EXPECT_STATUS(bv::commitTransaction(c, "v", nullptr), OPDENIED);
     EXPECT_TRUE(bv::commitTransaction(c, nullptr, nullptr).ok());
+
+    // Data definition access mode: read-write like data modification, so it holds the write lock.
+    ASSERT_TRUE(bv::abortTransaction(writer).ok());
+    ASSERT_TRUE(bv::setConnectionOption(c.handle, bv::kOptionDataAccessMode, bv::kDataDefinition).ok());
+    ASSERT_TRUE(bv::startTransaction(c, 0).ok());
+    ASSERT_TRUE(bv::setConnectionOption(writer.handle, bv::kOptionLockWaitTime, 0).ok());
+    EXPECT_STATUS(bv::startTransaction(writer, 0), WRITEWAITTIME);
+    // The mode is read when a transaction starts: c keeps its write access after this change, and
+    // only its next transaction is read-only.
+    ASSERT_TRUE(bv::setConnectionOption(c.handle, bv::kOptionDataAccessMode, bv::kDataReadOnly).ok());
+    EXPECT_TRUE(c.readView(r).ok());
+    EXPECT_TRUE(c.writeView(w).ok());
+    ASSERT_TRUE(bv::abortTransaction(c).ok());
+    ASSERT_TRUE(bv::startTransaction(c, 0).ok());
+    EXPECT_STATUS(c.writeView(w), OPDENIED);
 }
 
 // Makes one change of each kind in a transaction (value, removal, creation, schema, selection),
@@ -135,6 +150,11 @@
     ASSERT_TRUE(bv::startTransaction(a, 0).ok());
     ASSERT_TRUE(bv::setConnectionOption(b.handle, bv::kOptionLockWaitTime, 0).ok());
     EXPECT_STATUS(bv::startTransaction(b, 0), WRITEWAITTIME);
+    // Data definition access mode asks for the same lock. Afterwards b goes back to data
+    // modification, the default, for the rest of the test.
+    ASSERT_TRUE(bv::setConnectionOption(b.handle, bv::kOptionDataAccessMode, bv::kDataDefinition).ok());
+    EXPECT_STATUS(bv::startTransaction(b, 0), WRITEWAITTIME);
+    ASSERT_TRUE(bv::setConnectionOption(b.handle, bv::kOptionDataAccessMode, bv::kDataModification).ok());
     // A failed start must leave no half-open access behind, or b could not start its transaction
     // at the end.
     EXPECT_EQ(b.access.kind, bv::AccessKind::None);
@@ -245,6 +265,26 @@
     EXPECT_EQ(names, std::vector<std::string>{version});
 }
 
+// Schema changes made in data definition access mode reach other connections once they are
+// committed, and are gone when they are aborted.
+TEST_F(TransactionTest, DefinitionModeCommitsAndAbortsSchemaChanges) {
+    bv::Connection &c = connect();
+    ASSERT_TRUE(bv::setConnectionOption(c.handle, bv::kOptionDataAccessMode, bv::kDataDefinition).ok());
+    bv::ObjectId club = 0, team = 0;
+    ASSERT_TRUE(bv::startTransaction(c, 0).ok());
+    ASSERT_TRUE(write(c).createClass("Club", 0, club).ok());
+    ASSERT_TRUE(bv::commitTransaction(c, nullptr, nullptr).ok());
+    ASSERT_TRUE(bv::startTransaction(c, 0).ok());
+    ASSERT_TRUE(write(c).createClass("Team", club, team).ok());
+    ASSERT_TRUE(bv::abortTransaction(c).ok());
+
+    // Read through another connection, so that the result does not rest on what c has in memory.
+    bv::Connection &reader = connect();
+    ASSERT_TRUE(bv::startVersionAccess(reader, nullptr).ok());
+    EXPECT_NE(read(reader).schema.findClass("Club"), nullptr);
+    EXPECT_EQ(read(reader).schema.findClass("Team"), nullptr) << "the abort drops the class";
+}
+
 // The stream is opened on two objects; then one is removed and the abort undoes the creation of
 // both. It still delivers both identifiers, so it must hold its own list and not read the database
 // as it goes.
